The zone tests in the resolver suite do not clean up reliably. If the zoneinfo reference gives too few lines, the test stops with TZ still set to UTC, so later tests run in the wrong zone. The process zone and date range checks are then skipped too, although they need no reference. That test also restores TZ through a pointer which may be stale by then, and it changes TZ without holding the zone lock.

TZ should come back exactly as it was, set or unset, however a test that changes it ends. The independent checks should run on their own.

TimeTextsInNamedZonesMatchZoneinfo saves the result of getenv("TZ"), sets TZ to UTC, does all its checks and puts the old setting back in its last lines. That is correct only when execution reaches those last lines. The loop over the zones contains an ASSERT_TRUE on the two getline calls, and a fatal assertion in GoogleTest returns from the test body at once. When it fires, the restoring lines are never reached.

Suppose the process starts with TZ set to Europe/Paris and the reference script returns an empty text. Under the present lines the first getline fails, the body returns and TZ stays "UTC" for every test that follows in the same process. The failure that gets reported is the right one, but the tests after it now run in a zone that nobody chose for them. With the restoring done by a destructor, the same return passes through it and TZ is Europe/Paris again before the next test starts.

There is a second fault in the same lines, and it needs no failing assertion. The test keeps the pointer from getenv and passes it to setenv at the end, after its own setenv call and after the zone switches of the filters. The standard allows later changes of the environment to alter or invalidate the storage behind that pointer. TimeFilterZoneSwitch already knows this, because it copies the text into a std::string and says why in a comment. The two tests should not differ on this point.

The third fault is the lock. The program's rule is that whoever reads or changes TZ does so under vek::LocalZoneLock. TimeFilterZoneSwitch takes that lock for its whole body, whereas the zoneinfo test calls setenv and tzset without it. In a test program this is probably harmless today, but it is the wrong pattern to have beside a test that does it properly.

TimeFilterZoneSwitch has a smaller weakness of its own at the end. It restores TZ only if it was set before, and its comment argues that no else is needed because TZ is already unset at that point. That holds only if RestoreOrigTZString did its job, which is exactly what the test is judging. If it ever failed to remove the variable in a process that began without TZ, the test would report the failure and also leave America/New_York behind.

All of this comes from restoring by hand, so I want one small class in the test file that owns the saved setting. TzGuard takes the zone lock, copies the text of TZ together with whether it was set at all, and restores both in its destructor. Its Set takes a zone name, or null to unset the variable, and always calls tzset afterwards, so that the environment and the C library agree. The destructor goes through the same Set, so there is one path for changing and one for restoring, and they cannot drift apart.

The order inside the guard matters. The lock is a member, so it is acquired before the constructor body reads the environment, and it is released only after the destructor body has put the setting back. There is no moment at which the guard touches TZ without holding the lock. The mutex is recursive, so filters that take the lock again on the same thread do not block, and a guard nested in another one works as well.

The obvious alternative is vek::ZoneSwitch, which already holds the lock and restores the earlier setting exactly. I decide against it for two reasons. It cannot produce an unset TZ, because an empty zone means that the process's own zone is kept, and TimeFilterZoneSwitch needs the unset case. More importantly, the resolver's time filters are built on that class, and these tests judge its effect. A test whose setup and cleanup rest on the code under test can hide a fault in it, so plain setenv, unsetenv and tzset are the better ground here.

Another way would be to save and restore TZ in the fixture's SetUp and TearDown. That would cover the early return as well, but it would do the work for every test in the suite, while only a few touch TZ. It would also leave the lock to each test or hold it throughout the suite. A local object shows in the test itself that the zone is changed there. I could also weaken the ASSERT_TRUE to an EXPECT, but then the loop would compare against empty texts and add misleading failures, so the assertion stays fatal.

The early return has another cost. The checks that follow the loop do not use the reference texts at all. They cover StrfTime without a zone record, the refusal of zone_path with its note, and the date ranges. When the script gives too few lines, they are skipped along with the comparison, although nothing they need is missing. I therefore move them into two tests of their own, one for the process's zone where no usable zone record is given, and one for the date ranges in a named zone.

Each of the new tests starts from its own guard set to UTC, so the conditions are the ones these checks have now. The expected texts stay as they are, for example "2027-01-15 08:00 UTC" for a format without a zone record. The zoneinfo test would lose something by the split, though. The present check that TZ is still "UTC" comes after the loop, so it also covers the switches to New York and Kolkata. I keep that by repeating the check at the end of the zoneinfo test, so no existing expectation gets weaker.

In TimeFilterZoneSwitch the guard replaces the explicit lock, the copy of the old text and the final conditional. The sequence being tested remains: TZ is Asia/Tokyo first and then unset, with PreserveOrigTZString called after each change. The checks on getenv returning null stay before the guard's destructor runs, so they still judge RestoreOrigTZString and not the guard. A reader might worry that the cleanup masks a failure, but it happens only after all expectations have been evaluated.

The guard carries the correctness of the other tests, so it deserves a short test of its own. An outer guard protects the real setting and sets Asia/Tokyo. An inner one sets America/New_York and then UTC, where the pinned instant must read as hour 8. After the inner block the setting must be Asia/Tokyo again, not New York, and the same instant must read as hour 17. Checking the hour as well as the variable matters, because a missing tzset could leave the text right and the conversions wrong.

The second half of that test covers the unset case. The outer guard unsets TZ, an inner one sets UTC, and afterwards getenv must return null. An empty string would not be good enough, since a variable set to an empty text is a different state from one that is absent, and vek::ZoneSetting gives an empty text for an unset TZ. No header and no production code has to change for any of this, and the mutex header the guard relies on is already used by the present lock in TimeFilterZoneSwitch.

@@ -26,6 +26,43 @@
 // New York and the winter date range that has to hold January 15.
 constexpr time_t k_tNow = 1800000000;  // 2027-01-15 08:00:00 UTC, a Friday
 time_t PinnedNow() { return k_tNow; }
+
+// Saves the process's TZ setting and brings it back when the guard's block ends, the early return
+// of a fatal failure included; an unset TZ comes back unset. It uses the plain environment calls
+// and not vek::ZoneSwitch, because the tests below judge the zone switching itself.
+class TzGuard {
+public:
+    // The lock is held as long as the guard lives, since whoever changes TZ must hold it. It is
+    // recursive, so the resolver can take it again on this thread.
+    TzGuard() : m_lock(vek::LocalZoneLock())
+    {
+        const char* pszTz = std::getenv("TZ");
+        m_bHadTz = pszTz != nullptr;
+        // A copy, since later setenv calls may change the storage that getenv returned.
+        if (m_bHadTz)
+            m_origTz = pszTz;
+    }
+    ~TzGuard() { Set(m_bHadTz ? m_origTz.c_str() : nullptr); }
+    TzGuard(const TzGuard&) = delete;
+    TzGuard& operator=(const TzGuard&) = delete;
+
+    // Makes the zone the process's own; null unsets TZ. What the guard brings back stays the
+    // setting it found, however often this is called.
+    void Set(const char* pszZone)
+    {
+        if (pszZone != nullptr)
+            ::setenv("TZ", pszZone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Declared first, so it is released last, after the setting is back.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_bHadTz = false;
+    std::string m_origTz;
+};
 
 class ResolveTest : public scripttest::QuietTest {
 protected:
@@ -371,9 +408,9 @@
 
 TEST_F(ResolveTest, TimeTextsInNamedZonesMatchZoneinfo)
 {
-    const char* pszOldTz = std::getenv("TZ");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The ASSERT in the loop below may leave the test early; the guard restores TZ then too.
+    TzGuard tz;
+    tz.Set("UTC");
     const std::string epoch = std::to_string(k_tNow);
     struct Zone {
         const char* pszName;
@@ -398,6 +435,16 @@
         // TimeString: day offset (Monday = 1 from a Friday wraps to 3), hour, minute.
         EXPECT_EQ(R(("@TimeString(" + std::string(zone.pszRecord) + " day_mon)").c_str()), "03" + hhmm) << zone.pszName;
     }
+    // The filters have switched to both zones and must have come back each time.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+// The process's zone serves where no zone record is named or the one named is refused. This is a
+// test apart from the comparison with zoneinfo, so it runs even when the script gives no texts.
+TEST_F(ResolveTest, ProcessZoneWithoutAUsableZoneRecord)
+{
+    TzGuard tz;
+    tz.Set("UTC");
     // Without a zone record the process's zone is used, and it is left as it was.
     EXPECT_EQ(R("@Init(0)StrfTime(fmt_time)"), "2027-01-15 08:00 UTC");
     // StrfTime must leave the process's zone as it found it.
@@ -419,6 +466,13 @@
     const size_t iFirst = refused.find(note);
     EXPECT_TRUE(iFirst != std::string::npos && refused.find(note, iFirst + 1) != std::string::npos) << refused;
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+// Date ranges are judged by the local date in the zone that the first record names.
+TEST_F(ResolveTest, DateRangesInANamedZone)
+{
+    TzGuard tz;
+    tz.Set("UTC");
     // Mid-January in New York lies in the winter range, not the summer one.
     EXPECT_EQ(R("@Init(v)NullIfAllDateRangesExpired(zone_ny summer winter)"), "v");
     // Ranges are month and day as one number: January 15 is 115, inside "1201 228", which runs
@@ -426,11 +480,6 @@
     EXPECT_EQ(R("@Init(v)NullIfAllDateRangesExpired(zone_ny summer)"), "");
     // Without the zone record there is no local date to judge by, so the value is kept.
     EXPECT_EQ(R("@Init(v)NullIfAllDateRangesExpired(missing_rec summer)"), "v");
-    if (pszOldTz != nullptr)
-        ::setenv("TZ", pszOldTz, 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Each filter is an operation of its own on a working record; the Stop
@@ -463,14 +512,9 @@
 // restoring brings back the setting saved before, an unset TZ included.
 TEST_F(ResolveTest, TimeFilterZoneSwitch)
 {
-    // Held for the whole test because it changes TZ itself. The lock is recursive, so SetTZString
-    // can take it again on this thread.
-    std::lock_guard<std::recursive_mutex> lock(vek::LocalZoneLock());
-    const char* pszOldTz = std::getenv("TZ");
-    // A copy, since the setenv calls below may change the storage that getenv returned.
-    const std::string oldTz = pszOldTz != nullptr ? pszOldTz : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    // The guard holds the zone lock for the whole test; SetTZString takes it again on this thread.
+    TzGuard tz;
+    tz.Set("Asia/Tokyo");
     m_resolve.PreserveOrigTZString();
     EXPECT_STREQ(m_resolve.OrigTZString(), "Asia/Tokyo");
     m_resolve.SetTZString("America/New_York");
@@ -485,8 +529,7 @@
     m_resolve.RestoreOrigTZString();
     EXPECT_EQ(vek::ZoneSetting(), "Asia/Tokyo");
 
-    ::unsetenv("TZ");
-    ::tzset();
+    tz.Set(nullptr);
     m_resolve.PreserveOrigTZString();
     EXPECT_STREQ(m_resolve.OrigTZString(), "");
     m_resolve.SetTZString("America/New_York");
@@ -497,11 +540,35 @@
     // A time filter leaves the unset zone unset.
     EXPECT_EQ(R("@TimeString(zone_ny)"), "050300");
     EXPECT_EQ(std::getenv("TZ"), nullptr);
-
-    // No else is needed: at this point TZ is already unset.
-    if (pszOldTz != nullptr)
-        ::setenv("TZ", oldTz.c_str(), 1);
-    ::tzset();
+}
+
+// The zone tests rely on the guard to leave no trace, so it is checked too: a setting comes back
+// as it was, and an unset TZ comes back unset.
+TEST_F(ResolveTest, TzGuardBringsTheSettingBack)
+{
+    // The outer guard protects the setting the test program was started with.
+    TzGuard outer;
+    outer.Set("Asia/Tokyo");
+    {
+        TzGuard inner;
+        inner.Set("America/New_York");
+        // A second zone replaces the first, and the way back still leads to Tokyo.
+        inner.Set("UTC");
+        EXPECT_EQ(vek::ZoneSetting(), "UTC");
+        EXPECT_EQ(vek::LocalTime(k_tNow).tm_hour, 8);
+    }
+    EXPECT_EQ(vek::ZoneSetting(), "Asia/Tokyo");
+    // 08:00 UTC is 17:00 in Tokyo: the conversions follow the variable back.
+    EXPECT_EQ(vek::LocalTime(k_tNow).tm_hour, 17);
+
+    outer.Set(nullptr);
+    {
+        TzGuard inner;
+        inner.Set("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    // Null and not an empty text: the variable is gone again.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
